The display's resource test only covers song changes. Changing skins replaces the display's bitmaps and digit images, and the Win32 drawing layer hands out bitmaps, image lists and window canvases, but nothing checks that those objects and their memory come back. Please cover both, with the same limits the song-change test uses. Under Wine, the GDI measurement also has to be trustworthy when several measuring tests run in one process: today its result depends on which table slots happen to be free, so it could miss a leak or report one that does not exist.

The song-change test measures the process, plays 900 changes, measures again, and allows 20 more GDI objects and 2 MiB more memory. That is a good check for the path it takes, which is reading a title and drawing the time. It never asks for another skin, although a skin change is probably where the display replaces the most bitmaps at once.

The drawing layer is also tested only indirectly. The `WindowCanvas` test asks whether a stale window handle gives a null canvas, and it says nothing about what a canvas, a bitmap or an image list leaves behind. The Win32 graphics classes are meant to own every GDI object through one wrapper each so that the count stays flat, and that promise deserves a test that does not need the whole display.

Before I add tests that measure, I have to look at the measurement itself. Where `GetGuiResources` gives a count, `GdiObjects` returns it, and that case needs no work. Under Wine the count is zero, so the function creates 3000 brushes and returns the highest table slot that any of them got. According to the comment above the function, Wine takes slots from a free list first and from the top of its table afterwards.

That highest slot is a sound measure only while the 3000 brushes use up the whole free list. The first measurement deletes its brushes again and so leaves about 3000 free slots. When a test then ends and releases its own objects, the free list can hold more than 3000 entries, or the free entries can lie in other places than before. From then on the highest slot says something about arrangement as well as about the number of live objects.

A small example shows the false alarm, counting slots from 1. Suppose 40 live objects hold slots 3001 to 3040 and slots 1 to 3000 are free. The present probe returns 3000. If the program then replaces those 40 objects by 40 others that sit in slots 1 to 40, the free slots are 41 to 3040 and the probe returns 3040. Nothing has leaked, yet the result has risen by 40, which is more than the slack of 20.

The opposite error is possible too. With 3015 free slots, 3000 brushes do not exhaust the list, so 15 leaked objects can disappear into it without pushing the top slot up. With one measuring test per process this hardly matters, but with three of them it does.

The remedy is to make sure that the free list is empty and then to count. `GdiObjects` remembers the top slot of the previous measurement in `highest`, and it keeps creating brushes until it has at least 3000 and one of them lies above `highest`. By the rule in the comment, a slot from beyond the used part of the table is handed out only when no free slot is left. Every slot up to `top` then belongs either to a brush or to a live object, so `top` minus the number of brushes is the number of live objects, apart from a constant offset.

In the example above, with `highest` at 3040, the new loop makes 3001 brushes, reaches slot 3041 and returns 40. After the 40 objects have moved, it makes 3002 brushes, reaches slot 3042 and returns 40 again. If 20 objects leak after the first of these measurements, 60 are live and 2981 slots are free. The loop then makes 3000 brushes, 19 of them in new slots, reaches slot 3060 and returns 60.

I considered simply raising the 3000 to a larger number. That does not help, because each measurement would leave that larger number of free slots for the next one, and the same question would return. Letting the loop run until it passes `highest` costs about one extra slot per measurement, so the table does not fill up. The loop does need a way out when `CreateSolidBrush` fails, since a null brush would never raise `top`. I report that as a test failure and leave the loop.

The limits should stand in one place. I move the two measurements and the two expectations into `ExpectFlat`, which takes the work to be done as a function. The song-change test keeps its 100 warm-up changes, its check that tags were read, its 900 measured changes and its limits of 20 objects and 2 MiB. `std::function` needs `<functional>`, and I include `<algorithm>` and `<string>` as well, because the code uses `std::max` and `std::string` directly.

The skin test needs a second skin, so `SetUp` writes the same three bitmaps into both `Base` and `Other`, while WINAMP.INI still names `Base`. The images may be identical, because what matters is that the display gets another name and has to load again. Each round calls `LoadSkin`, `RenderDisplay` and `PaintOnWinamp`, which are public operations of the display. I pass false for `writeToWinampIni`, so that the rounds do not also measure INI writes.

A run of 300 rounds is enough. One lost object per round gives 300 against a slack of 20. A lost main image is 275 by 116 pixels, which at four bytes per pixel is 127,600 bytes, so 17 lost copies already exceed 2 MiB. I also compare the number of digit cells after loading `Base` with the number after the last round, which loads `Base` again. A digit list that is appended to instead of replaced would show there directly. I do not demand a particular count, because how many cells a skin yields depends on display code that this test should not fix.

The drawing-layer test works on a hidden window of its own. Each round makes a bitmap, gives it a size and then loads a 108-pixel-wide digit image into it, so that its picture is replaced while it lives. It also builds an image list and draws on a fresh window canvas with a changing pen and two font styles. Fonts are cached per face, height and style, so the two styles settle during warm-up, whereas a pen that is not released would show up in every round.

What these tests should pin down is that repetition costs nothing once the caches are filled. Both new tests therefore run 100 rounds before they measure, as the song test does. The file's opening comment speaks only of song changes, so it has to mention skin changes and the drawing layer as well. The comment on `GdiObjects` must describe a count of live objects instead of a rising top slot.

@@ -1,11 +1,14 @@
-// The display program's use of GDI objects and memory over many song changes, with the real
-// Win32 backend in this process against the player stand-in.
+// The display program's use of GDI objects and memory over many song and skin changes, with the
+// real Win32 backend in this process against the player stand-in; and the drawing layer's alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "contract/ContractEnvironment.h"
@@ -30,8 +33,9 @@
 };
 
 // The process's GDI objects. Wine does not count them (its GetGuiResources is a stub), but it
-// hands out object slots from a free list and then from the top of its table: the highest slot
-// that many new objects reach rises by every object leaked meanwhile.
+// hands out object slots from a free list and then from the top of its table: once new objects
+// have used up the free list, every slot below the highest is taken, and those that are not the
+// new objects' own are the live ones (give or take a constant).
 uint32_t GdiObjects() {
     // A nonzero count is the real one and is used as is; only zero falls through to the slot
     // probe.
@@ -40,18 +44,25 @@
     }
     std::vector<HBRUSH> brushes;
     uint32_t top = 0;
-    for (int i = 0; i < 3000; ++i) {
-        HBRUSH brush = ::CreateSolidBrush(RGB(i & 0xFF, 0, 0));
-        // The low 16 bits of each handle are taken as its table slot. The highest slot reached
-        // among 3000 new brushes is the measure.
+    // The top slot of the measurement before, whose brushes are free slots now: only a slot above
+    // it shows that the free list is used up.
+    static uint32_t highest = 0;
+    while (brushes.size() < 3000 || top <= highest) {
+        HBRUSH brush = ::CreateSolidBrush(RGB(brushes.size() & 0xFF, 0, 0));
+        if (!brush) {
+            ADD_FAILURE() << "no brush after " << brushes.size();
+            break;
+        }
+        // The low 16 bits of each handle are taken as its table slot.
         top = std::max<uint32_t>(top, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(brush) & 0xFFFF));
         brushes.push_back(brush);
     }
+    highest = top;
     // The brushes are deleted again, so one measurement does not raise the next.
     for (HBRUSH brush : brushes) {
         ::DeleteObject(brush);
     }
-    return top;
+    return top - static_cast<uint32_t>(brushes.size());
 }
 
 size_t PrivateBytes() {
@@ -64,6 +75,19 @@
     return counters.PrivateUsage;
 }
 
+// Expects the process to hold no more after `work` than before it. What is made once and kept
+// must be in place already; `work` repeats its step some hundred times, so that leaking even one
+// object per step exceeds the slack of 20. Memory may grow by 2 MiB at most.
+void ExpectFlat(const std::function<void()>& work) {
+    const uint32_t gdiBefore = GdiObjects();
+    const size_t memoryBefore = PrivateBytes();
+    work();
+    const uint32_t gdiAfter = GdiObjects();
+    const size_t memoryAfter = PrivateBytes();
+    EXPECT_LE(gdiAfter, gdiBefore + 20) << "GDI objects leak";
+    EXPECT_LE(memoryAfter, memoryBefore + 2 * 1024 * 1024) << "memory grows";
+}
+
 class DisplayResources : public ContractTest {
 protected:
     void SetUp() override {
@@ -72,12 +96,15 @@
         WipeSettings();
         auto& files = os().files;
         files.CreateFolder(PathOf("Skins"));
-        files.CreateFolder(PathOf("Skins\\Base"));
-        platform::WriteWholeFile(files, PathOf("Skins\\Base\\main.bmp"), MainImage());
-        // A Base skin gets its three bitmaps, and WINAMP.INI names it and the skin folder. Two
-        // songs are written: an mp3 with an ID3 block and an rmp with an INAM chunk.
-        platform::WriteWholeFile(files, PathOf("Skins\\Base\\nums_ex.bmp"), NumbersImage(108));
-        platform::WriteWholeFile(files, PathOf("Skins\\Base\\text.bmp"), TextImage());
+        // Two skins get their three bitmaps each, and WINAMP.INI names Base and the skin folder.
+        // Two songs are written: an mp3 with an ID3 block and an rmp with an INAM chunk.
+        for (const char* name : {"Base", "Other"}) {
+            const std::string skinFolder = PathOf("Skins\\") + name;
+            files.CreateFolder(skinFolder);
+            platform::WriteWholeFile(files, skinFolder + "\\main.bmp", MainImage());
+            platform::WriteWholeFile(files, skinFolder + "\\nums_ex.bmp", NumbersImage(108));
+            platform::WriteWholeFile(files, skinFolder + "\\text.bmp", TextImage());
+        }
         os().iniFiles.WriteString(PathOf("WINAMP.INI"), "Winamp", "SkinDir", PathOf("Skins\\"));
         os().iniFiles.WriteString(PathOf("WINAMP.INI"), "Winamp", "skin", "Base");
         platform::WriteWholeFile(files, PathOf("a.mp3"), MpegPayload(300) + Id3Block("First song", "Artist"));
@@ -130,15 +157,36 @@
     changeSongs(100);
     // Confirms the songs' tags were actually read, so the loop went through the tag-reading path.
     ASSERT_EQ(display.song().hasInfo || display.song().hasId3, true);
-    const uint32_t gdiBefore = GdiObjects();
-    const size_t memoryBefore = PrivateBytes();
-    changeSongs(900);
-    const uint32_t gdiAfter = GdiObjects();
-    const size_t memoryAfter = PrivateBytes();
-    // 900 changes against a slack of 20 objects, so leaking even one object per change fails.
-    // Memory may grow by 2 MiB at most.
-    EXPECT_LE(gdiAfter, gdiBefore + 20) << "GDI objects leak";
-    EXPECT_LE(memoryAfter, memoryBefore + 2 * 1024 * 1024) << "memory grows";
+    ExpectFlat([&] { changeSongs(900); });
+    display.form().Close();
+}
+
+TEST_F(DisplayResources, SkinChangesLeaveGdiObjectsAndMemoryFlat) {
+    auto player = StartPlayer();
+    ASSERT_NE(player->main(), 0u);
+    player->Command("playlist 0\t" + PathOf("a.mp3"));
+    player->Command("timer 0");
+    player->Command("title 1. Artist - Song - Winamp");
+    win32::Win32Toolkit toolkit(::GetModuleHandleA(nullptr));
+    win32::Win32Graphics graphics;
+    NoHooks hooks;
+    display::Tlumora display(os(), toolkit, graphics, hooks);
+    display.ReadWinampTitle();
+
+    display.LoadSkin("Base", false);
+    const int cells = display.numberCells().count();
+    // An even number of changes ends on Base again.
+    const auto changeSkins = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            display.LoadSkin(i % 2 ? "Base" : "Other", false);
+            display.RenderDisplay();
+            display.PaintOnWinamp();
+        }
+    };
+    changeSkins(100);
+    ExpectFlat([&] { changeSkins(300); });
+    // A skin's digits take the place of the last skin's.
+    EXPECT_EQ(display.numberCells().count(), cells);
     display.form().Close();
 }
 
@@ -153,5 +201,36 @@
     EXPECT_EQ(graphics.WindowCanvas(reinterpret_cast<platform::WindowHandle>(window)), nullptr);
 }
 
+TEST(Win32GraphicsResources, CanvasesBitmapsAndImageListsGiveTheirObjectsBack) {
+    win32::Win32Graphics graphics;
+    HWND window = ::CreateWindowExA(0, "STATIC", "drawn", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string numbers = NumbersImage(108);
+    const auto draw = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            // The loaded picture replaces the one that SetSize made.
+            auto bitmap = graphics.CreateBitmap();
+            bitmap->SetSize(275, 116);
+            ASSERT_TRUE(bitmap->LoadFromBytes(numbers));
+            auto images = graphics.CreateImageList(9, 13);
+            images->AddMasked(*bitmap, kTransparentInk);
+            auto canvas = graphics.WindowCanvas(reinterpret_cast<platform::WindowHandle>(window));
+            ASSERT_NE(canvas, nullptr);
+            // Two fonts, which are kept, and a pen of another colour and width every time.
+            canvas->SetFont({graphics.DefaultFontName(), -12, i % 2 ? platform::fontstyle::Bold : 0});
+            canvas->TextWidth("Song");
+            canvas->SetPenColor(RGBColor(i % 256, 0, 0));
+            canvas->SetPenWidth(1 + i % 3);
+            canvas->MoveTo(0, 0);
+            canvas->LineTo(9, 9);
+            canvas->Draw(0, 0, *bitmap);
+            images->Draw(*canvas, 0, 0, 0);
+        }
+    };
+    draw(100);
+    ExpectFlat([&] { draw(300); });
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace sorabell::testing
